The tests that wait for a modal dialog cope badly when it never comes. If a modal window of another class opens instead, the run hangs with no word of what it was waiting for. If no dialog opens at all, the wait outlives the test code that set it up and can act on a later dialog, using local variables that no longer exist. A missed dialog should fail the test that waited for it, name the awaited class and any window closed in its place, and leave later dialogs alone. The waiting itself should be covered by tests.

`OnNextModal` creates a `QTimer` on the heap with `qApp` as its parent, ticks every 10 ms, and casts `QApplication::activeModalWidget()` to the awaited class. When the cast succeeds, it stops the timer, schedules its deletion and calls `inspect`. That is fine as long as the expected dialog opens. The weakness lies in the other outcomes, because the function returns nothing and the only way its timer ends is a successful match.

The first bad outcome is a modal window of a different class. The cast gives null, the lambda returns, and 10 ms later the same thing happens again. The code under test sits in the nested event loop of a dialog that nobody will close, so the test runs until something outside kills it. The output at that point says nothing about which dialog was awaited or which one was in the way.

The second bad outcome is that no dialog opens at all. The timer belongs to `qApp`, so it survives the function that asked for it. The callbacks capture with `[&]`: the one for the overwrite question calls `add`, and the message box test writes into `text`. If such a watch is still alive when a later message box opens, it matches that box and writes through references to variables whose scope has probably ended. That is undefined behaviour, and it would surface in a test that has nothing wrong with it.

Both outcomes share one cause: the wait has no owner. I therefore want it to be an object with a scope, so `OnNextModal` becomes a class template `NextModal<Dialog>` that holds the timer as a member. Destroying the object destroys the timer, so a watch cannot outlive the block that declares it. Locals declared before the watch are destroyed after it, which makes the `[&]` captures sound.

A lighter option is to keep the function and have a per-test cleanup stop leftover timers. I reject it because one test can open several dialogs in a row, and a stale watch from the first would still be alive for the second. Passing a context object to `connect` would also bound the lifetime, but it would not tell anyone that `inspect` never ran.

The missed dialog has to become a failure, and I put that in the destructor. Some of these watches sit in helpers that return a value, where `QVERIFY` does not compile because it expands to a plain `return`. A destructor returns nothing, so `QFAIL` works there, and each watch gets the check without its user having to remember it. The cost is that the reported line is the one in the destructor, which is why the message names the awaited class through `Dialog::staticMetaObject`.

For the hang, the watch must also act on windows it did not expect. `Look` first handles the case of no modal window, where it restarts an elapsed timer. It then handles the awaited class, and only after that the foreign window. Once `otherModal_` reaches `patienceMs_`, it records the class name of the top window and closes it. The code under test then returns from its event loop, and the test goes on to fail normally.

For closing, I use `reject()` when the window is a `QDialog` and `close()` otherwise. The difference matters for a message box with only Yes and Ok: it has no escape button, so it ignores a close request, whereas `reject()` ends its event loop regardless. After a close, the elapsed timer restarts and the watch keeps looking, so a second stray window gets the same treatment, and the right dialog is still inspected if it opens afterwards.

The default patience is 10000 ms. A passing run never waits for it, because the awaited class is checked before the limit and is inspected on the first tick that sees it. The limit only decides how long a broken run takes to say so, so I prefer it generous for slow machines. It is a constructor argument so that a test of the watch itself can use a short one.

Take a watch for `QFileDialog` when a `QMessageBox` opens. Under the present lines, `dlg` is null on every tick and the run never ends. Under the new lines, the box is rejected after 10000 ms, and the destructor fails the test with "no QFileDialog opened; closed instead: QMessageBox". Now take a watch for `QMessageBox` when nothing opens. At present the timer goes on ticking silently after the caller has finished; with the new class the timer ends with the scope, and the failure reads "no QMessageBox opened".

Nested use needs some thought, because the overwrite question is watched from inside the callback of the file dialog's watch. The outer timer is stopped before `inspect_` is called, as it is today, so it cannot fire again during the inner event loop. The inner watch is a local of that callback and ends with it. If the question is never asked, the inner watch reports that itself instead of waiting for the next message box.

The watch also needs a way to be tested without failing the test that does so. `TakeFault` returns the message and marks it as settled, and the destructor goes through the same function, so a fault that has been taken is not reported again. A successful inspection sets the same `settled_` flag, which is why the function returns an empty string after a normal dialog.

Two tests should pin this down. The first runs a plain `QMessageBox` under a `QFileDialog` watch with a patience of 100 ms, then checks that the box stayed for at least that long, is gone, was never passed to `inspect`, and is named in the fault. The second lets one watch end unused, then opens a message box under another, and checks that only the living watch saw it. Both use Qt's own box directly, because `DialogService` may show a subclass whose class name differs.

The five existing uses only need to become named local objects; their callbacks stay as they are. A watch without a name would be a temporary destroyed at the end of its own statement, which would fail at once instead of waiting. That mistake is therefore loud, and the checks those tests already make keep their expectations.

@@ -25,23 +25,74 @@
 
 namespace {
 
-// Runs inspect on the first modal dialog of that class that opens; inspect
-// closes it.
+// Runs inspect on the first modal dialog of that class that opens while this
+// lives; inspect closes it. What inspect refers to is declared before this.
+// When other modal windows have stood in the way for patienceMs, the one on
+// top is closed: a test that waits in vain fails, in the destructor, rather
+// than hangs.
 template <typename Dialog>
-void OnNextModal(std::function<void(Dialog*)> inspect)
-{
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dlg)
+class NextModal {
+public:
+    explicit NextModal(const std::function<void(Dialog*)>& inspect, int patienceMs = 10000)
+        : inspect_(inspect)
+        , patienceMs_(patienceMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        otherModal_.start();
+        timer_.start(10);
+    }
+    ~NextModal()
+    {
+        const QString fault = TakeFault();
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+    }
+
+    // What went wrong so far, empty once inspect has run. A fault is told
+    // once: taken here, it no longer fails the test.
+    QString TakeFault()
+    {
+        if (settled_)
+            return {};
+        settled_ = true;
+        QString fault = QStringLiteral("no %1 opened").arg(QLatin1String(Dialog::staticMetaObject.className()));
+        if (!closed_.isEmpty())
+            fault += QStringLiteral("; closed instead: ") + closed_.join(QStringLiteral(", "));
+        return fault;
+    }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            otherModal_.restart();
             return;
-        timer->stop();
-        timer->deleteLater();
-        inspect(dlg);
-    });
-    timer->start();
-}
+        }
+        if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+            timer_.stop();
+            settled_ = true;
+            inspect_(dlg);
+            return;
+        }
+        if (otherModal_.elapsed() < patienceMs_)
+            return;
+        closed_.append(QString::fromLatin1(modal->metaObject()->className()));
+        otherModal_.restart();
+        // A message box without an escape button ignores close().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> inspect_;
+    int patienceMs_;
+    QTimer timer_;
+    QElapsedTimer otherModal_; // since no modal window was open
+    QStringList closed_;       // classes of the windows closed
+    bool settled_ = false;     // inspect has run, or the fault was taken
+};
 
 QString CancelText()
 {
@@ -60,7 +111,7 @@
         if (!t.trimmed().isEmpty())
             texts.append(t);
     };
-    OnNextModal<QFileDialog>([&](QFileDialog* dlg) {
+    NextModal<QFileDialog> watch([&](QFileDialog* dlg) {
         auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
         // The folder is read on a thread of its own.
         QElapsedTimer read;
@@ -82,7 +133,7 @@
             add(model->index(row, 2, view->rootIndex()).data().toString());
             dates->append(model->index(row, 3, view->rootIndex()).data().toString());
         }
-        OnNextModal<QMessageBox>([&](QMessageBox* question) {
+        NextModal<QMessageBox> overwrite([&](QMessageBox* question) {
             add(question->text().section(u'\n', 1));
             for (auto* b : question->buttons())
                 add(b->text());
@@ -107,7 +158,7 @@
 QStringList QuestionButtons()
 {
     QStringList texts;
-    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+    NextModal<QMessageBox> watch([&](QMessageBox* box) {
         for (auto* b : box->buttons())
             texts.append(b->text());
         box->button(QMessageBox::Cancel)->click();
@@ -142,6 +193,8 @@
     void messageBoxButtonsAndLineBreaks();
     void noEnglishOutsideEnglish_data();
     void noEnglishOutsideEnglish();
+    void watchClosesAnotherDialog();
+    void watchEndsWithItsScope();
 };
 
 void TestQtTexts::qtTextsFollowTheLanguage_data()
@@ -210,7 +263,7 @@
     }
     dlgDM->siLangDispatcher->SetActiveLanguage(2);
     QString cancel, lookIn;
-    OnNextModal<QFileDialog>([&](QFileDialog* dlg) {
+    NextModal<QFileDialog> watch([&](QFileDialog* dlg) {
         if (auto* buttons = dlg->findChild<QDialogButtonBox*>())
             cancel = buttons->button(QDialogButtonBox::Cancel)->text();
         if (auto* label = dlg->findChild<QLabel*>(QStringLiteral("lookInLabel")))
@@ -235,7 +288,7 @@
     TsiLangDispatcher dispatcher;
     dispatcher.SetActiveLanguage(2);
     QString text, cancel, yes;
-    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+    NextModal<QMessageBox> watch([&](QMessageBox* box) {
         text = box->text();
         cancel = box->button(QMessageBox::Cancel)->text();
         yes = box->button(QMessageBox::Yes)->text();
@@ -307,5 +360,46 @@
     QVERIFY(dates.contains(QLocale(locale).toString(modified, QLocale::ShortFormat)));
 }
 
+// The watch these tests use: a dialog of another class is closed when the
+// patience is over, named in the fault, and never given to inspect.
+void TestQtTexts::watchClosesAnotherDialog()
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("?"), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
+    bool inspected = false;
+    QElapsedTimer open;
+    open.start();
+    NextModal<QFileDialog> watch(
+        [&](QFileDialog* dlg) {
+            inspected = true;
+            dlg->reject();
+        },
+        100);
+    box.exec();
+    QVERIFY(open.elapsed() >= 100);
+    QVERIFY(!box.isVisible());
+    QVERIFY(!inspected);
+    QCOMPARE(watch.TakeFault(), QStringLiteral("no QFileDialog opened; closed instead: QMessageBox"));
+    QCOMPARE(watch.TakeFault(), QString());
+}
+
+// A watch whose dialog never opened leaves the next one alone.
+void TestQtTexts::watchEndsWithItsScope()
+{
+    bool late = false, seen = false;
+    {
+        NextModal<QMessageBox> gone([&](QMessageBox*) { late = true; });
+        QCOMPARE(gone.TakeFault(), QStringLiteral("no QMessageBox opened"));
+    }
+    NextModal<QMessageBox> watch([&](QMessageBox* dlg) {
+        seen = true;
+        dlg->reject();
+    });
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("?"), QStringLiteral("?"), QMessageBox::Ok);
+    box.exec();
+    QVERIFY(seen);
+    QVERIFY(!late);
+    QCOMPARE(watch.TakeFault(), QString());
+}
+
 QTEST_MAIN(TestQtTexts)
 #include "test_qttexts.moc"
